The order of the envelope's array form is spelled out three separate times in `read_envelope`: in the list of member names, in the position used to look up repeated members of `error`, and in the position `data` is taken from. If the order ever changes in one place and not the others, array envelopes are misread without any complaint, while object envelopes keep working. Please rework the reading so that the order is stated once and the rest follows from it. The checks on `ok` and `message` should also share one implementation. Results and failure texts must stay as they are.

`read_envelope` accepts an envelope in two shapes, an object with named members or an array in field order. The names and their order go to `record_members` as the literal list `{"ok", "data", "error"}`. That call hides the shape for lookups by name, but two later steps need the shape again, and both work it out by hand.

The first of these is the lookup of repeated members inside `error`. The record of repeats is keyed by JSON pointer, so the code picks `root / 2` for an array and `root / "error"` for an object. The second is the extraction of `data`, which picks `value[1]` or `value["data"]`. The numbers 2 and 1 are simply the positions of the names in the list, but nothing ties them to it.

The risk is a silent one. Suppose somebody moves `error` ahead of `data` in the list and forgets the numbers. For an array, the code would then look up repeats under the pointer of `data`, and it would move the error value into `envelope.data`. Nothing would fail to compile, and object envelopes would still be read correctly, so a check that uses only the object form would not notice.

I want the list to be the only statement of the order. It becomes the constant `kEnvelopeFields`, which `record_members` receives unchanged in content. A small function, `member_at`, takes the envelope value and a member name and returns the JSON pointer: the name for an object, or the index of the name in `kEnvelopeFields` for an array. The repeat lookup uses that pointer directly, and `data` is reached through `value.at` with the same kind of pointer. Named constants for the two positions would be shorter, but they would still be a second statement of the order that has to be kept in step by hand.

For `data`, it is tempting to use the pointer that `record_members` has already put in its map. That map holds `const json*`, however, so I could only copy the value or cast the const away. A copy is wasteful for a large payload, and a cast hides what is going on. Resolving a JSON pointer on the non-const document keeps the move. The call to `value.at` throws for a location that does not exist, but it stays behind the existing `members->count("data")` check, so it runs only when the member is present.

The other repetition is in the type checks. `ok` and `message` each go through the same sequence: find the member, fail if it is missing, fail if it has the wrong type. I fold this into `required_member`, which takes the expected `json::value_t` and the word for it in the failure text. Comparing `type()` is equivalent to `is_boolean()` and `is_string()` here, because a JSON boolean and a JSON string each have exactly one `value_t`. I leave `error` and `data` out of this helper, since both may be absent and a null `error` counts as absent.

Take the input `[false,{"step":"download"},{"message":"m","message":"n"}]`. The present lines look for repeats at `/2`, where the parser notes `message`, and so `record_members` rejects the error. With `member_at`, `error` is found at index 2 of `kEnvelopeFields`, which gives the same pointer `/2` and the same rejection. If the error holds `message` only once, `data` comes from `value[1]` today and from the pointer `/1` afterwards, and both are the object with `step`. Written as an object, the same envelope uses `/error` and `/data`.

The failure texts have to come out identical. For `{"ok":1}` the present code returns "`ok` is not a boolean", and `required_member` builds the same text from the name `ok` and the word `boolean`. For `{"ok":false,"error":{}}` both versions return "missing field `message`". The order of the checks matters as well, because an envelope can be wrong in two ways at once: `ok` is still checked before `error`, and `data` is still moved out last, after everything that reads the document through the map.

Callers notice nothing, because the signature of `read_envelope` and its results stay the same. The unit tests compare the outcome of `parse_envelope` for a table of outputs, so they probably cover much of this already. The cases worth pinning down are the ones where the two shapes could drift apart: an array and an object with the same content should give the same `data` and the same error message, and a `message` given twice should be rejected in both shapes. A missing `ok` and a non-string `message` should also be checked against their exact texts on `read_envelope` itself.

@@ -7,11 +7,46 @@
  */
 #include "mvctl/envelope.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+
 #include <fmt/format.h>
 
 #include "util/strict_json.h"
 
 namespace morvane {
+
+namespace {
+
+// The envelope's own members, in the order of the array form. Positions are derived from this
+// list and stated nowhere else.
+constexpr std::initializer_list<std::string_view> kEnvelopeFields = {"ok", "data", "error"};
+
+// The pointer of the envelope's member `name`, which is one of kEnvelopeFields: its position in
+// the array form, its name in the object form.
+json::json_pointer member_at(const json& envelope, std::string_view name) {
+  const json::json_pointer root;
+  if (!envelope.is_array()) return root / std::string(name);
+  const auto field = std::find(kEnvelopeFields.begin(), kEnvelopeFields.end(), name);
+  return root / static_cast<std::size_t>(field - kEnvelopeFields.begin());
+}
+
+// The member `name`, which must be present and of the given type. `type_name` is the word for
+// that type in the failure text.
+Result<const json*> required_member(const std::map<std::string, const json*>& members,
+                                    const std::string& name, json::value_t type,
+                                    std::string_view type_name) {
+  auto member = members.find(name);
+  if (member == members.end()) return fail(fmt::format("missing field `{}`", name));
+  if (member->second->type() != type) {
+    return fail(fmt::format("`{}` is not a {}", name, type_name));
+  }
+  return member->second;
+}
+
+}  // namespace
 
 Result<Envelope> read_envelope(std::string_view stdout_bytes) {
   auto document = parse_strict_json(stdout_bytes);
@@ -20,32 +55,28 @@
   json& value = document->value;
   // record_members receives the root's entry of the parser's repeated-member record, so it can
   // reject a member that appears twice.
-  auto members = record_members(value, {"ok", "data", "error"}, document->repeated.at(root));
+  auto members = record_members(value, kEnvelopeFields, document->repeated.at(root));
   if (!members) return fail(members.error());
 
   Envelope envelope;
-  auto ok = members->find("ok");
-  if (ok == members->end()) return fail("missing field `ok`");
-  if (!ok->second->is_boolean()) return fail("`ok` is not a boolean");
-  envelope.ok = ok->second->get<bool>();
+  auto ok = required_member(*members, "ok", json::value_t::boolean, "boolean");
+  if (!ok) return fail(ok.error());
+  envelope.ok = (*ok)->get<bool>();
 
   // A null error counts as absent. So {"ok":false,"error":null} carries no message, and
   // parse_envelope falls back to "mvctl reported a failure".
   if (auto error = members->find("error"); error != members->end() && !error->second->is_null()) {
-    // The error's pointer follows the root's shape: /2 in the array form, /error in the object
-    // form. This finds its entry in the repeated-member record.
-    const auto error_at = value.is_array() ? root / 2 : root / "error";
-    auto error_members =
-        record_members(*error->second, {"message"}, document->repeated.at(error_at));
+    // The repeated-member record keeps the error's entry under the error's pointer.
+    auto error_members = record_members(*error->second, {"message"},
+                                        document->repeated.at(member_at(value, "error")));
     if (!error_members) return fail(error_members.error());
-    auto message = error_members->find("message");
-    if (message == error_members->end()) return fail("missing field `message`");
-    if (!message->second->is_string()) return fail("`message` is not a string");
-    envelope.error = EnvelopeError{message->second->get<std::string>()};
+    auto message = required_member(*error_members, "message", json::value_t::string, "string");
+    if (!message) return fail(message.error());
+    envelope.error = EnvelopeError{(*message)->get<std::string>()};
   }
   // Last, as it takes the value out of the document.
   if (members->count("data") != 0) {
-    envelope.data = std::move(value.is_array() ? value[1] : value["data"]);
+    envelope.data = std::move(value.at(member_at(value, "data")));
   }
   return envelope;
 }
